Choices made in the AI pane are stored asynchronously, and the user can select another chat before storing ends. The follow-up steps then run on whichever chat is selected by that time. Choosing "New table" can empty the other chat's prompt and deselect its table proposal, and a message window, reply tone or table choice can disturb the other chat's state. The context transcript can mix one chat's messages with another chat's details. A per-chat choice should affect only the chat it was made in, including its stored draft, and the transcript should describe the chat selected when it is delivered.

The choices I am looking at share one shape: the coroutine awaits a write, checks that the pane still exists and is not disposed, and then changes pane state. That check answers whether the pane is there, but not whether it still shows the chat the choice was made in. The pane's fields follow the selected chat, so after a switch the remaining steps work on a chat that the user never meant.

The clearest case is selectNoMaintainedTable. It awaits nav->selectTable(none), then nav->selectTableProposal(none), and ends with clearAiPromptInput(). The repository applies both selection calls to whatever chat is selected when they run. If the user moves from chat A to chat B during the first await, the proposal call deselects B's proposal, and the final step clears the prompt that now belongs to B.

Here it is with values. Chat A holds the instruction "list the prices", chat B holds "make it shorter", and the user picks "New table" in A and then selects B before the first write ends. Under the present lines A's table is deselected, B loses its selected proposal, and B's instruction is cleared while A keeps "list the prices". With the new lines A's table and proposal are deselected, A's stored draft becomes empty, and B keeps both its proposal and "make it shorter".

The window choices have a milder form of the same problem. applyContextWindow ends by calling ensureAiContextMessagesLoaded(window) with its own argument, and clearContextWindowOverride does so with the fallback read earlier. Passing the value explicitly is right while the chat is the same, because the effective navigation may lag behind the write. After a switch it means loading B's messages over a window chosen for A, so the load has to be skipped. B's own window is probably loaded by the code that follows the navigation.

For the reply tone, applyReplyTone clears m_replyContextKey and notifies once the style is stored. That is meant to make the current suggestion stale, since its tone has changed. B's tone has not changed, so B's key should stay. A's key does not need separate treatment, because the pane holds a single key, and it is probably computed again when A is selected later.

In selectMaintainedTableItem the risk is in m_selectedTable. After the write, a loaded table whose id differs from item.id is dropped. If B is shown by then, its loaded table nearly always has another id, so it would be discarded because of a choice made in A. The stored selection already belongs to A, so returning early loses nothing that the user asked for.

loadContextTranscript needs a different answer, because it produces a result rather than follow-up steps. It hydrates one window, reads currentContextWindow() again, loads the messages, and builds the request through requestInputsFor, which takes the chat's details from the current selection. A switch during the first await leads to messages of B that were never hydrated. A switch during the second await can pair the messages of A with the details of B.

Take a user who asks for the transcript in A and selects B while loadAiContextMessages is running. The present lines return A's messages inside a request described by B. The new lines notice that the chat is no longer A, and start again by hydrating and loading B, so the text and the message count both describe B. I prefer repeating to returning std::nullopt, since the header documents none as meaning that the pane went away, and a caller would misread it.

I considered capturing a chat id in each coroutine and comparing it by hand. That spreads three conditions (deleted, disposed, switched) over six functions, and the next control could easily forget one. A small class in the anonymous namespace can hold the weak pointer and the chat id together and hand back the pane only while it still shows that chat. It uses only public members of the controller, so the header stays as it is, and the private calls remain in the member functions.

Passing a chat id to every write would be the more thorough design, but the repository offers named-chat variants only for some of the choices. It has clearTableProposalSelectionForChat and setAiInstructionDraftForChat, and no such form for the window, the tone or the table. The proposal is the case that matters, because it is written second, after a suspension in the same coroutine. Without an id, the named variant clears whichever proposal the chat has selected, which matches what choosing no table needs.

When the user has left A, its stored instruction still has to go, because a new table starts from an empty one. I do this by replacing A's parked draft with an empty text and flushing it. If a draft of B is parked at that moment, it is flushed first, so it reaches B instead of being overwritten. Text of A that is still waiting is replaced, which is the same fate it would have had if the user had stayed.

m_tableLoadGeneration needs care as well. Advancing it sets this choice apart from table loads begun earlier, but after a switch such a load may be B's own, so the number must not advance in that case. For a disposed pane it advances today before the disposed check, and I keep that. The question about leaving therefore answers false once the pane is disposed, and the existing path below it runs unchanged.

Two boundaries are deliberate. A switch from A to B and back to A before the write ends counts as still being in A, because the pane's fields belong to A again and the steps are correct there. When no chat is selected at the start, the id is empty, and it compares equal as long as none is selected. Nothing per chat can be stored in that situation anyway, since the repository writes nothing without a selection.

A test should hold back the repository write, switch the selection, release the write and look at both chats. For "New table" it should check that B's prompt text and proposal survive and that A's stored draft is empty. For the tone it should check that B's suggestion stays, and for the window that no load with A's window starts in B. For the transcript it should switch during hydration and again during the message load, and expect B's messages with B's details in both cases. A run without any switch should give the same outcome as today.

@@ -3,6 +3,10 @@
 // and the user preference. With a navigation store every choice is stored
 // and comes back through the effective navigation; without one the pane
 // keeps its own.
+//
+// Storing takes a while, and the user can select another chat meanwhile. A
+// choice made for one chat stays with that chat: what follows the write
+// touches the pane only while it still shows the chat the choice was made in.
 #include "nuvra_chat_analysis_pane_controller.h"
 
 #include "core/nuvra_chat_async.h"
@@ -27,6 +31,41 @@
 {
     co_await std::move(task);
 }
+
+// The chat a choice is made in, taken before the choice is stored. Storing suspends, and meanwhile
+// the user can select another chat or the pane can go. The pane's fields follow the selected chat,
+// so the steps after the write are right only while this chat is still the selected one. Going to
+// another chat and back counts as having stayed, because the fields belong to this chat again.
+class ChoiceChat
+{
+public:
+    explicit ChoiceChat(AnalysisPaneController *pane) : m_pane(pane), m_chatId(pane->selectedChatId()) {}
+
+    // Empty when no chat was selected.
+    const QString &chatId() const { return m_chatId; }
+
+    // The pane while it still shows this chat; null after a switch and once the pane is deleted or
+    // disposed. Good until the next suspension only, so it is asked for again after each one.
+    AnalysisPaneController *shownPane() const
+    {
+        AnalysisPaneController *pane = livePane();
+        return pane && pane->selectedChatId() == m_chatId ? pane : nullptr;
+    }
+
+    // Whether a live pane shows another chat by now. False for a pane that is gone: nobody has
+    // switched there.
+    bool leftForAnother() const
+    {
+        const AnalysisPaneController *pane = livePane();
+        return pane && pane->selectedChatId() != m_chatId;
+    }
+
+private:
+    AnalysisPaneController *livePane() const { return m_pane && !m_pane->isDisposed() ? m_pane.data() : nullptr; }
+
+    QPointer<AnalysisPaneController> m_pane;
+    QString m_chatId;
+};
 
 } // namespace
 
@@ -141,7 +180,7 @@
 
 QCoro::Task<> AnalysisPaneController::applyContextWindow(NuvraChatNavAiContextWindow window)
 {
-    QPointer<AnalysisPaneController> self = this;
+    const ChoiceChat chosen(this);
     auto *nav = m_services.navRepository;
     // Dropped before anything suspends, so a result made over the previous window is not kept
     // beside the new one.
@@ -154,8 +193,10 @@
         co_await nav->setAiContextWindow(window);
     }
     // Loads with the argument rather than currentContextWindow(), because the stored choice may
-    // not have come back through the effective navigation yet.
-    if (self && !self->m_disposed)
+    // not have come back through the effective navigation yet. For the same reason nothing is
+    // loaded after a chat switch: the argument is the window of the chat that was left, not of the
+    // one shown now.
+    if (auto *self = chosen.shownPane())
         co_await self->ensureAiContextMessagesLoaded(window);
 }
 
@@ -178,14 +219,15 @@
     auto *nav = m_services.navRepository;
     if (!nav)
         co_return;
-    QPointer<AnalysisPaneController> self = this;
+    const ChoiceChat chosen(this);
     // Read before the override is cleared and passed on explicitly: right after the write, the
     // effective navigation may still hold the chat's old window.
     const NuvraChatNavAiContextWindow fallback = currentDefaultContextWindow();
     m_tableResult.reset();
     notify();
     co_await nav->clearAiContextWindow();
-    if (self && !self->m_disposed)
+    // Another chat may have a window of its own, so the fallback is not loaded for it.
+    if (auto *self = chosen.shownPane())
         co_await self->ensureAiContextMessagesLoaded(fallback);
 }
 
@@ -208,22 +250,32 @@
 QCoro::Task<std::optional<std::pair<QString, int>>> AnalysisPaneController::loadContextTranscript()
 {
     QPointer<AnalysisPaneController> self = this;
-    QPointer<NuvraChatDataController> data = m_services.dataController;
-    const NuvraChatNavAiContextWindow window = currentContextWindow();
-    co_await data->ensureAiContextHydrated(window);
-    // Both objects may have gone during the wait, and the next step calls each of them.
-    if (!self || self->m_disposed || !data)
-        co_return std::nullopt;
-    // The window is read again because the user may have changed it, or the chat, while the first
-    // one was being hydrated.
-    const QList<NuvraChatMessage> messages = co_await data->loadAiContextMessages(self->currentContextWindow());
-    if (!self || self->m_disposed)
-        co_return std::nullopt;
-    // Exactly what a request would carry: the rephrase task sends the chat
-    // line, the message lines and the style samples.
-    const NuvraChatAiRequest request =
-        aiRequestFor(self->requestInputsFor(AiWorkbenchMode::rephrase, messages, std::nullopt));
-    co_return std::pair(nuvraChatAiContextTranscript(request), int(request.messages.size()));
+    // The messages come from the waits below, while the request's chat line is made from the chat
+    // selected at the end. Both must be of one chat, so a switch during either wait starts the
+    // work again for the chat selected by then.
+    while (self && !self->m_disposed) {
+        const ChoiceChat started(self.data());
+        QPointer<NuvraChatDataController> data = self->m_services.dataController;
+        const NuvraChatNavAiContextWindow window = self->currentContextWindow();
+        co_await data->ensureAiContextHydrated(window);
+        // The data controller may have gone during the wait, and the next step calls it.
+        if (!data)
+            co_return std::nullopt;
+        // Also taken when the pane has gone; the loop's condition then ends it.
+        if (!started.shownPane())
+            continue;
+        // The window is read again because the user may have changed it while the first one was
+        // being hydrated.
+        const QList<NuvraChatMessage> messages = co_await data->loadAiContextMessages(self->currentContextWindow());
+        if (!started.shownPane())
+            continue;
+        // Exactly what a request would carry: the rephrase task sends the chat
+        // line, the message lines and the style samples.
+        const NuvraChatAiRequest request =
+            aiRequestFor(self->requestInputsFor(AiWorkbenchMode::rephrase, messages, std::nullopt));
+        co_return std::pair(nuvraChatAiContextTranscript(request), int(request.messages.size()));
+    }
+    co_return std::nullopt;
 }
 
 // The reply tone.
@@ -250,11 +302,12 @@
         setTone(tone);
         co_return;
     }
-    QPointer<AnalysisPaneController> self = this;
+    const ChoiceChat chosen(this);
     co_await nav->setReplyStyle(toReplyStyle(tone));
-    if (self && !self->m_disposed) {
+    if (auto *self = chosen.shownPane()) {
         // Reached only once the style is stored; a failed write throws past this and leaves the
-        // key as it was.
+        // key as it was. After a chat switch the key is the other chat's, whose tone has not
+        // changed, so its suggestion stays.
         self->m_replyContextKey.clear();
         self->notify();
     }
@@ -345,14 +398,17 @@
 
 QCoro::Task<> AnalysisPaneController::selectMaintainedTableItem(NuvraChatTableInventoryItem item)
 {
-    QPointer<AnalysisPaneController> self = this;
+    const ChoiceChat chosen(this);
     // The navigation store takes precedence; the table repository is written directly only without
     // one. With neither, the choice lives in the pane alone.
     if (auto *nav = m_services.navRepository)
         co_await nav->selectTable(item.id);
     else if (auto *tables = m_services.tableRepository)
         co_await tables->selectTable(item.chatId, item.id);
-    if (!self || self->m_disposed)
+    // After a chat switch the choice is stored and that is all: the loaded table and the review in
+    // the pane are the other chat's by now.
+    auto *self = chosen.shownPane();
+    if (!self)
         co_return;
     // Choosing the same table again keeps its loaded copy while the details are read anew; another
     // table's copy must not remain under the new choice.
@@ -367,15 +423,30 @@
 QCoro::Task<> AnalysisPaneController::selectNoMaintainedTable()
 {
     QPointer<AnalysisPaneController> self = this;
+    const ChoiceChat chosen(this);
     if (auto *nav = m_services.navRepository) {
         const std::optional<QString> none;
         co_await nav->selectTable(none);
         // The stored proposal is deselected as well, or it would outlast the table it was selected
-        // with.
-        co_await nav->selectTableProposal(none);
+        // with. The chat is named, because another one may have been selected during the first
+        // write, and that one keeps its proposal.
+        co_await nav->clearTableProposalSelectionForChat(chosen.chatId(), none);
     }
     if (!self)
         co_return;
+    if (chosen.leftForAnother()) {
+        // The table, the review, the prompt and any load under way are the other chat's now and
+        // stay. Only the stored draft of the chat that was left still has to go. It takes the way
+        // of every draft, so a text of that chat still waiting is replaced, while one of another
+        // chat is stored first.
+        if (self->m_pendingPromptDraft && self->m_pendingPromptDraft->chatId != chosen.chatId())
+            self->flushPromptDraft();
+        if (!chosen.chatId().isEmpty()) {
+            self->m_pendingPromptDraft = PendingPromptDraft{chosen.chatId(), QString()};
+            self->flushPromptDraft();
+        }
+        co_return;
+    }
     // Sets this choice apart from table loads begun earlier. It comes before the disposed check,
     // so the number advances in a disposed pane too.
     ++self->m_tableLoadGeneration;
@@ -385,6 +456,8 @@
     self->resetTableReview();
     // A new table starts from an empty instruction. The stored draft goes
     // too: the prompt is refilled from it whenever the navigation changes.
+    // The prompt is still the one of the chat the choice was made in, as a
+    // switch to another chat has returned above.
     self->clearAiPromptInput();
 }
 
